The audio rig test for the latest recording can pass when most of the tone was never heard. The check behind "the tone was not heard on the monitor" only compares where the loud part starts and ends, so silence in between counts as sound. The pitch check then accepts 440 Hz even if it was measured over a single 50 ms window, which is too short for its 5 Hz tolerance to mean much. The test should fail unless more than half a second of actual sound arrived and the pitch rests on at least a quarter second of it.

The test decides that the tone was heard with `ASSERT_GT(last, first + kRate / 2)`. That compares two positions on the tape, which by their names and the comment above are the first and last loud samples. The distance between them is a span, not an amount of sound. A burst at each end with silence in the middle satisfies the assertion just as well as an unbroken tone, although its message claims that the tone was heard.

I would expect the pitch check to catch this, but it is built to overlook gaps. `frequency` skips every window that contains a quiet 5 ms slice and divides the crossings by the loud frames alone. That is right for its purpose, because a gap from a starved machine should not read as a lower pitch. However, it returns only the quotient, so the test cannot tell whether the answer comes from fifteen windows or from one. Only the case with no loud window at all shows up, as 0.

Take a tape where the tone sounds for 9000 frames, about 0.2 s, then stops, and one stray loud sample arrives 26460 frames after `first`. The span is 26460, which is more than 22050, so the assertion passes. After the trim of 4410 frames at each end, two whole windows are loud. They hold 44 crossings in 4410 frames, which gives exactly 440 Hz, and the test passes with four fifths of a second missing. With the new checks, the loud slices add up to 9020 frames, which is below the 22050 that must be exceeded, and the pitch rests on 4410 frames where 11025 are needed. Both expectations fail, and each message says why.

The second weakness is resolution. One crossing more or less changes the result by `kRate / frames` Hz. Over a single window of 2205 frames that is 20 Hz, four times the tolerance. A 450 Hz tone has 22.5 cycles in such a window, so depending on phase it counts 22 or 23 crossings and reads as 440 or 460 Hz; the first of these passes. Over five consecutive windows, 11025 frames, it counts 112 or 113 and reads as 448 or 452 Hz, and both fail. A step of 4 Hz is the first below the tolerance that whole windows can give, so I take a quarter second as the minimum.

To count sound I reuse the loudness rule that `frequency` already has, an RMS of at least 0.1 over a 220-frame slice, and move it into a function of its own. `loudFrames` then adds up the loud slices between the two marks. Counting single samples above a limit would not work as well, because a sine falls below any limit around each zero crossing. The RMS of a slice does not have that problem, and sharing one rule keeps the two measurements from disagreeing about what is loud.

I considered simply rejecting any gap between `first` and `last`. That would go against the tolerance that `frequency` has on purpose, since an underrun on a busy machine says nothing about the player. A gap moves the rest of the tone later without shortening it, so summing the loud slices still credits everything that arrived.

The existing span assertion stays, because the trimmed range depends on it: without it, `last - kRate / 10` could wrap around. The two new checks come after it and are expectations, so one failing run reports the amount of sound, the length of the pitch measurement and the pitch together. `frequency` now has to return two values, so it answers a small struct and its comment says so.

The margins for a healthy run are wide. The recording is probably one second long, which I still have to confirm. That gives about 200 loud slices, or 44000 frames, and fifteen windows, or 33075 frames, after the trim. Several gaps can therefore cost a few windows each without failing a run in which the player did its job.

@@ -32,25 +32,46 @@
 namespace {
 
 constexpr int kRate = 44'100;
+// 5 ms, more than two cycles of 440 Hz, so a zero crossing alone cannot make a slice look quiet.
+constexpr std::size_t kSlice = kRate / 200;
+
+// Whether the left channel is loud over the slice that begins at frame start.
+bool loudSlice(const std::vector<float>& stereo, std::size_t start)
+{
+    double sum = 0;
+    for (std::size_t f = start; f < start + kSlice; ++f)
+        sum += double(stereo[2 * f]) * stereo[2 * f];
+    // A sine of amplitude 0.5 has an RMS of about 0.35, well above this limit.
+    return std::sqrt(sum / kSlice) >= 0.1;
+}
+
+// How many of the frames from..to lie in loud slices; the gaps between them do not count.
+std::size_t loudFrames(const std::vector<float>& stereo, std::size_t from, std::size_t to)
+{
+    std::size_t frames = 0;
+    for (std::size_t s = from; s + kSlice <= to; s += kSlice) {
+        if (loudSlice(stereo, s))
+            frames += kSlice;
+    }
+    return frames;
+}
+
+struct Pitch {
+    double hz = 0;
+    std::size_t frames = 0; // the loud frames hz was measured over
+};
 
 // Upward zero crossings per second of the left channel over the 50 ms windows of frames from..to
 // whose every 5 ms is loud: a gap a starved machine plays into the tone would otherwise read as
-// a lower pitch.
-double frequency(const std::vector<float>& stereo, std::size_t from, std::size_t to)
+// a lower pitch. Answers the length of those windows too, since a short measurement is a coarse one.
+Pitch frequency(const std::vector<float>& stereo, std::size_t from, std::size_t to)
 {
     // Integer division gives windows of 2205 frames and slices of 220, so ten slices cover 2200
     // frames and the last five of a window go unchecked for loudness.
     constexpr std::size_t window = kRate / 20;
-    constexpr std::size_t slice = kRate / 200;
     auto loud = [&](std::size_t start) {
-        for (std::size_t s = start; s + slice <= start + window; s += slice) {
-            double sum = 0;
-            for (std::size_t f = s; f < s + slice; ++f)
-                sum += double(stereo[2 * f]) * stereo[2 * f];
-            // A sine of amplitude 0.5 has an RMS of about 0.35, well above this limit, and a 5 ms
-            // slice spans more than two cycles of 440 Hz, so a zero crossing alone cannot make it
-            // look quiet.
-            if (std::sqrt(sum / slice) < 0.1)
+        for (std::size_t s = start; s + kSlice <= start + window; s += kSlice) {
+            if (!loudSlice(stereo, s))
                 return false;
         }
         return true;
@@ -70,7 +91,7 @@
     // Only the loud frames count as time: 220 crossings in 22050 frames give 440 Hz however many
     // windows were skipped. With no loud window the answer is 0, which also avoids a division by
     // zero.
-    return frames ? double(crossings) * kRate / double(frames) : 0.0;
+    return {frames ? double(crossings) * kRate / double(frames) : 0.0, frames};
 }
 
 TEST(LatestCaptureRig, PlayIsHeardAndTheButtonReturnsToPlayAtTheEnd)
@@ -140,7 +161,13 @@
     // below valid: more than 22050 frames less 4410 at each end leaves at least 13231, enough for
     // six windows.
     ASSERT_GT(last, first + kRate / 2) << "the tone was not heard on the monitor";
-    EXPECT_NEAR(frequency(tape.data, first + kRate / 10, last - kRate / 10), 440.0, 5.0);
+    // The marks say nothing of what lies between them: two bursts far enough apart pass as well.
+    EXPECT_GT(loudFrames(tape.data, first, last), std::size_t(kRate / 2)) << "the tone was mostly silence";
+    const Pitch pitch = frequency(tape.data, first + kRate / 10, last - kRate / 10);
+    // One crossing more or less moves the pitch by kRate / frames Hz: 20 Hz over one window, 4 Hz
+    // over the five of a quarter second, the first step finer than the tolerance below.
+    EXPECT_GE(pitch.frames, std::size_t(kRate / 4)) << "too little unbroken tone to measure its pitch";
+    EXPECT_NEAR(pitch.hz, 440.0, 5.0);
 }
 
 } // namespace
